The draw benchmark's tests do not settle which number decides the verdict. In the made-up summaries the p99 and the maximum always fall on the same side of the limit, so a verdict taken from the maximum would also pass them. Every summary also uses a limit of 16, and the test of the real run never checks the limit that it prints. Please cover slow draws on both sides of the p99, limits other than 16, a run too short to absorb one slow draw, and the complete printed line of a real run.

The benchmark's summary line ends in a verdict, and that verdict belongs to the 99th percentile: `measureDraw` is declared to return whether the 99th percentile stayed under the limit. The line itself invites a different reading, because it prints the limit directly after the maximum, as in "max 7.12 ms (< 16) — pass". A test should therefore show which of the two numbers is compared.

The present summary cases do not show it. In the first, the maximum is 7.125 and the result is a pass. In the second, all 960 timings are 16.0, so the p99 and the maximum are equal and both fail. The empty run has zero for each number and passes. If `drawSummary` compared the maximum with the limit, all three expected strings would still match.

The real run does not fill the gap reliably. It checks that `passed` equals `p99 < 16`, which tells the two readings apart only when a few draws go over 16 ms while the p99 stays under it. Whether that happens depends on the machine, so the distinction has to come from made-up timings.

The useful boundary follows from the percentile rule, which picks the element at min(count - 1, floor(count × fraction)). For 960 timings and a fraction of 0.99 that is index 950, which leaves nine entries above it. Nine slow draws must therefore stay out of the p99, and a tenth must set it. With 1 ms for the ordinary draws and 20 ms for the slow ones, nine slow draws should give "p99 1.00 ms  max 20.00 ms (< 16) — pass", and ten should give "p99 20.00 ms  max 20.00 ms (< 16) — FAIL". A verdict read from the maximum would fail the first of these, so that case is the one that separates the two readings.

I want the same boundary on `percentile` itself, so that a wrong index is reported there and not only through a formatted string. The median has a matching boundary at index 480: 479 slow draws leave it at 1, and 480 raise it to 20. The neighbouring checks use timings equal to their index, which names the picked position well, but they do not say what that position means for a group of slow draws.

These cases all need the same shape of data, a sorted run of 960 with a slow end, so I add a small helper, `runWithTail`, which takes the ordinary time, the number of slow draws and their time. Filling vectors by hand in each test would work, but the number of slow draws is what each case is about, and it reads best as an argument. The helper builds the vector in ascending order as long as the tail is not faster than the body, which satisfies the requirement that the timings are sorted.

The limit is a parameter of `drawSummary`, yet every summary passes 16. A version that ignored the argument and always used 16 would go unnoticed. I use one set of timings with ten draws at 5 ms and change only the limit: 8 passes, 5 fails because the comparison is exclusive, and 4 fails. Since the expected strings are complete, they also require the printed limit to follow the argument. I keep to whole numbers, because nothing I know of settles how a fractional limit should be printed.

Run length matters too. With fifty timings, 50 × 0.99 is 49.5, so the picked index is 49, which is the last one. The p99 is then the maximum, and a single 20 ms draw fails the run. With a hundred more 1 ms draws the index becomes floor(148.5) = 148, one below the last, and the same slow draw no longer decides anything. I choose 50 and 150 because neither product is close to a whole number, so floating-point rounding cannot move the index.

In the real-run test, the `sscanf` format contains "(< 16)", but the returned count only covers the four numbers before it. If the line said "(< 20)", the scan would still return 4, and the later checks look only at the four numbers, the newline and the verdict. I could add a substring search for the limit, but comparing the complete line is stronger. I build a run from the printed numbers, with the body at `p50`, ten entries at `p99` and the last one replaced by `max`, and expect `drawSummary` of it plus a newline to equal the output. For a p50 of 1.20, a p99 of 2.50 and a maximum of 4.00, index 480 holds 1.20, index 950 holds 2.50 and the last entry holds 4.00, so the line comes back unchanged.

That comparison works with numbers rounded to two decimals. They print the same again, so only the verdict could differ: a true p99 of 15.996 would print as 16.00 and probably still pass, while the rebuilt run would fail. The existing check of `passed` against the parsed `p99` already has exactly this sensitivity, so the comparison adds no new way for the test to fail. I leave that check as it is.

Two comments need to follow. The opening comment says the real run is tested only for relations between its numbers, which stops being true once its line is compared as a whole. The comment above the scan should say that the limit is not covered by the count either. All existing checks stay, and the new ones rely only on the documented percentile rule and on the line format that the present strings already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing benchmark's arithmetic, its printed line and its sample pages. The percentile
  * and summary functions get made-up timings, so exact results can be expected. The real run is
- * read back from its own output and tested only for relations between the numbers, because the
- * times vary by machine. The sample pages are checked first as data and then laid out in a view.
+ * read back from its own output. Because the times vary by machine, its numbers are tested only for
+ * relations between them, and its line against the summary of a made-up run with the same numbers.
+ * The sample pages are checked first as data and then laid out in a view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace ravo {
 namespace {
 
+// Sorted timings for as many draws as a real run has, 960: the last `slow` of them take `tail`
+// milliseconds and all those before them take `body`.
+std::vector<double> runWithTail(double body, std::size_t slow, double tail) {
+    std::vector<double> timings(960 - slow, body);
+    timings.insert(timings.end(), slow, tail);
+    return timings;
+}
+
 TEST(DrawBenchmark, PercentilesPickTheFlooredIndex) {
     // Each timing equals its index, so a result names the index that was picked: 960 × 0.99 =
     // 950.4 gives 950. A fraction of 1.0 would give 960, one past the end, and has to yield the
@@ -27,6 +36,12 @@
     EXPECT_EQ(percentile(timings, 1.0), 959);
     EXPECT_EQ(percentile({}, 0.99), 0);
     EXPECT_EQ(percentile({3}, 0.99), 3);
+    // Index 950 has nine entries above it, so nine slow draws stay out of the p99 and a tenth sets
+    // it. In the same way the median, at index 480, takes 480 slow draws to move.
+    EXPECT_EQ(percentile(runWithTail(1, 9, 20), 0.99), 1);
+    EXPECT_EQ(percentile(runWithTail(1, 10, 20), 0.99), 20);
+    EXPECT_EQ(percentile(runWithTail(1, 479, 20), 0.5), 1);
+    EXPECT_EQ(percentile(runWithTail(1, 480, 20), 0.5), 20);
 }
 
 TEST(DrawBenchmark, SummaryLine) {
@@ -36,11 +51,40 @@
     timings.back() = 7.125;
     EXPECT_EQ(drawSummary(timings, 16),
               "Candidate window (960 draws): p50 1.00 ms  p99 1.00 ms  max 7.12 ms (< 16) — pass");
+    // The limit is printed after the maximum but applies to the p99: nine draws over it still pass,
+    // and the tenth makes the run fail.
+    EXPECT_EQ(drawSummary(runWithTail(1, 9, 20), 16),
+              "Candidate window (960 draws): p50 1.00 ms  p99 1.00 ms  max 20.00 ms (< 16) — pass");
+    EXPECT_EQ(drawSummary(runWithTail(1, 10, 20), 16),
+              "Candidate window (960 draws): p50 1.00 ms  p99 20.00 ms  max 20.00 ms (< 16) — FAIL");
     // The limit is exclusive, so a p99 of exactly 16 fails.
     std::vector<double> slow(960, 16.0);
     EXPECT_EQ(drawSummary(slow, 16),
               "Candidate window (960 draws): p50 16.00 ms  p99 16.00 ms  max 16.00 ms (< 16) — FAIL");
     EXPECT_EQ(drawSummary({}, 16), "Candidate window (0 draws): p50 0.00 ms  p99 0.00 ms  max 0.00 ms (< 16) — pass");
+}
+
+TEST(DrawBenchmark, SummaryUsesTheGivenLimit) {
+    // The timings stay the same, so only the limit can change the verdict.
+    const auto timings = runWithTail(1, 10, 5);
+    EXPECT_EQ(drawSummary(timings, 8),
+              "Candidate window (960 draws): p50 1.00 ms  p99 5.00 ms  max 5.00 ms (< 8) — pass");
+    EXPECT_EQ(drawSummary(timings, 5),
+              "Candidate window (960 draws): p50 1.00 ms  p99 5.00 ms  max 5.00 ms (< 5) — FAIL");
+    EXPECT_EQ(drawSummary(timings, 4),
+              "Candidate window (960 draws): p50 1.00 ms  p99 5.00 ms  max 5.00 ms (< 4) — FAIL");
+}
+
+TEST(DrawBenchmark, OneSlowDrawFailsAShortRun) {
+    // 50 × 0.99 = 49.5 gives 49, the last index, so the p99 of fifty draws is their maximum.
+    std::vector<double> timings(50, 1.0);
+    timings.back() = 20;
+    EXPECT_EQ(drawSummary(timings, 16),
+              "Candidate window (50 draws): p50 1.00 ms  p99 20.00 ms  max 20.00 ms (< 16) — FAIL");
+    // 150 × 0.99 = 148.5 gives 148, one below the slow draw at 149.
+    timings.insert(timings.begin(), 100, 1.0);
+    EXPECT_EQ(drawSummary(timings, 16),
+              "Candidate window (150 draws): p50 1.00 ms  p99 1.00 ms  max 20.00 ms (< 16) — pass");
 }
 
 // About a second under the sanitizers: the real engine over all 960 draws.
@@ -50,8 +94,8 @@
     const std::string line = out.str();
     int draws = 0;
     double p50 = 0, p99 = 0, max = 0;
-    // The returned count covers just the four numbers; the verdict at the end of the line is
-    // checked separately below.
+    // The returned count covers just the four numbers; the limit and the verdict that follow them
+    // are checked separately below.
     ASSERT_EQ(std::sscanf(line.c_str(), "Candidate window (%d draws): p50 %lf ms  p99 %lf ms  max %lf ms (< 16) — ", &draws,
                           &p50, &p99, &max),
               4)
@@ -63,6 +107,11 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_TRUE(line.ends_with(passed ? " — pass\n" : " — FAIL\n")) << line;
     EXPECT_EQ(passed, p99 < 16);
+    // A made-up run with the printed numbers has to give the same line, the limit included. The p99
+    // is read at index 950, the first of the ten tail entries, and the last entry is the maximum.
+    auto rebuilt = runWithTail(p50, 10, p99);
+    rebuilt.back() = max;
+    EXPECT_EQ(line, drawSummary(rebuilt, 16) + "\n");
 }
 
 TEST(DrawBenchmark, SamplePages) {
